The block and push effects take a rectangle R, but they use only its measurements. If R is a part of the picture away from the top left corner, the frame is still drawn from the corner, and copies that overhang run on into pixels beside R. I want these effects to play inside R: old and new pixels come from that part of the two pictures, and everything outside it stays untouched. A rectangle that starts at the origin and covers the whole picture must give the same frames as today. This makes it possible to run a transition in one panel of a picture.

DrawBlock receives R and hands it to EffectMetrics, and that is the last use it makes of it. Whole is built as a rectangle at 0, 0 with the size W by H, and TBlock gets Display, Image and Context but no position. So every rectangle that a case states is taken as a position in the full picture. R.Left and R.Top have no effect on where anything lands.

There is a second half to the problem. The comment above DrawBlock says that the rectangles may reach past the picture because StretchCopy clips them. That clipping is against the images, since the copy is told nothing else. If R is smaller than Display, a destination that hangs over the edge of R is still inside Display, and its pixels are drawn next to the area. Adding R.Left and R.Top to each rectangle would therefore fix the position but not the overhang.

Take a picture of 400 by 300 and R = (100, 50, 300, 150), and assume that the metrics give W = 200, H = 100, X = 100 and a Roll of 20. In style 14 the present lines mirror source columns 120 to 139 into columns 100 to 119, then copy columns 0 to 99 in place, all in rows 0 to 99. The area the caller means starts at column 100 and row 50, so most of the work lands outside it.

The push at the end of the switch shows the same for the old picture. With the same R and Y = 40, the present lines squeeze rows 0 to 99 of the frame into rows 0 to 59 and put rows 0 to 39 of the new picture into rows 60 to 99, in columns 0 to 199. Both the source and the destination are wrong for this R.

Clipping the rectangles myself before StretchCopy is the obvious alternative, and I decide against it. For an unscaled copy it is exact, but many of these copies are stretched. Cutting a stretched destination means computing a matching source cut, and rounding that to whole pixels can change which source pixel is picked. The effect in a panel would then differ slightly from the same effect on a picture of that size.

Instead I let the copies work on a cut-out. When the area is only a part of the picture, TBlock takes a copy of that part of Display and of Image, and the cases draw into the first from the second. The edges of the cut-out are then the edges of the area, so the clipping that StretchCopy already does is the right one. The cases keep their coordinates, which start at 0, 0 as before. Finish puts the finished cut-out back at its place.

I also consider wrapping a QImage around the memory of Display, which would save the copy back. A QImage that is shared detaches on the next write, and if the copy routine ever holds a second reference to its destination, the drawing would go into a private buffer and be lost. I would have to rely on the inside of StretchCopy for that, so I prefer real copies. The price is two images of the area's size per frame, and it is paid only for a partial area.

The four unroll cases need attention because they call MirrorCopy directly with Display and Image. If they stayed as they are, the folded strip would go to the full picture while the plain strip went into the cut-out. I give TBlock MirrorH and MirrorV, so that these cases reach the images through B like their neighbours. The flags move into those two functions, and the order stays: the mirrored strip goes first and the plain copy follows.

DrawnArea decides what the effect plays in. A rectangle that starts at the origin and reaches at least the right and bottom edges comes back unchanged, even if it is larger than the picture, because its measurements shape the effect today and should go on doing so. Any other rectangle is cut to the picture, and the effect then runs over the part that remains. If nothing remains, DrawBlock returns before it copies anything. That early return matters, because QImage::copy treats a rectangle of zero width and zero height as a request for the entire image.

For R = (0, 0, 400, 300) on the 400 by 300 picture, DrawnArea returns R, Partial is false, and Frame and Image refer to the caller's own images. The metrics get a rectangle from 0, 0 with the same width and height, which equals R here. The copies are then called with the same arguments as today, Finish does nothing, and the only extra cost is constructing two empty QImage objects. The player probably passes just such a rectangle, since both images are documented to have the same size.

For R = (100, 50, 300, 150), style 14 now works in a cut-out of 200 by 100. After Finish, the plain strip fills columns 100 to 199 of Display from the same columns of Image. The fold fills columns 200 to 219 from Image columns 220 to 239, mirrored, with the extra pixel that MirrorCopy writes beside its strip. All of it is in rows 50 to 149. For the push with Y = 40, rows 50 to 149 of the old frame are squeezed into rows 50 to 109, and rows 110 to 149 take rows 50 to 89 of the new picture.

A detail of C++ decides how B is declared. Frame may refer to PartFrame, which is a member of the same object, and the copies write through it. If B were const, writing to its own member that way would be undefined behaviour, so B becomes a plain local. For the same reason a copied TBlock would refer to the members of the one it came from, so I delete the copy constructor. The order of the members matters too, because Partial, PartFrame and PartImage have to exist before the two references are bound.

D keeps its meaning. It passes Frame as both the destination and the source, so StretchCopy still sees one image copied onto itself and can handle the overlap as it does now. Inside a cut-out that image holds the old pixels of the area, which is what a push has to move. The metrics are taken from the area as well, so the progress and the grain follow the size of the panel and not the size of the picture.

A test should run a style with an offset R and compare the area with the result of the same style on two images cropped to it, and then check that the pixels outside R are as they were. An overhanging style, one unroll in each direction and one push are good choices. Further checks should pin that a full rectangle gives today's frame, that one entirely outside the picture changes nothing, and that one crossing an edge acts on the visible part. Whether the region effects respect the position of R still has to be checked separately.

@@ -1,5 +1,8 @@
 // The block family (1..57) and the push family (128..135): one to four
 // rectangle copies per frame, in the order the table of effects gives.
+// An effect plays inside the rectangle it is given. Where that is only a part
+// of the picture, the copies work on a cut-out of both pictures, and the
+// finished cut-out goes back to its place.
 
 #include <algorithm>
 #include <array>
@@ -12,19 +15,61 @@
 
 namespace {
 
-// Carries the arguments that C and D pass on, so a case below states little more than its
-// rectangles. D may read and write overlapping pixels of one image; StretchCopy copes with that
-// through its order of rows or a copy.
+// The area an effect plays in. A rectangle from the origin that covers the picture stands as it
+// is, even if it is larger, because its size shapes the effect. Any other is cut to the picture
+// and may come out empty, with a width or height of 0 or less.
+TRect DrawnArea(const QImage& Display, const TRect& R) {
+  const int PictureW = Display.width(), PictureH = Display.height();
+  if (R.Left == 0 && R.Top == 0 && R.Right >= PictureW && R.Bottom >= PictureH) return R;
+  return TRect{std::max(R.Left, 0), std::max(R.Top, 0), std::min(R.Right, PictureW), std::min(R.Bottom, PictureH)};
+}
+
+// Carries the arguments that the copies pass on, so a case below states little more than its
+// rectangles, which count from the top left corner of the area. D may read and write overlapping
+// pixels of one image; StretchCopy copes with that through its order of rows or a copy.
 struct TBlock {
   QImage& Display;
+  TEffectContext& Context;
+  const TRect Area;
+  const bool Partial;
+  // The cut-outs of the old and the new picture; null images unless Partial.
+  QImage PartFrame;
+  const QImage PartImage;
+  // What the copies draw into and read from: the cut-outs if Partial, else the whole pictures.
+  QImage& Frame;
   const QImage& Image;
-  TEffectContext& Context;
+
+  // Place must not be empty: QImage::copy takes a rectangle of no size for the entire image.
+  TBlock(QImage& Screen, const QImage& Picture, const TRect& Place, TEffectContext& Shared)
+      : Display(Screen),
+        Context(Shared),
+        Area(Place),
+        Partial(Place.Left > 0 || Place.Top > 0 || Place.Right < Screen.width() || Place.Bottom < Screen.height()),
+        PartFrame(Partial ? Screen.copy(Place.Left, Place.Top, Place.Width(), Place.Height()) : QImage()),
+        PartImage(Partial ? Picture.copy(Place.Left, Place.Top, Place.Width(), Place.Height()) : QImage()),
+        Frame(Partial ? PartFrame : Screen),
+        Image(Partial ? PartImage : Picture) {}
+  // Frame and Image may refer to members, so a copy would draw into the wrong object.
+  TBlock(const TBlock&) = delete;
+
   // Dest ← Src of the new picture.
-  void C(const TRect& Dest, const TRect& Src) const { StretchCopy(Display, Dest, Image, Src, Context); }
+  void C(const TRect& Dest, const TRect& Src) const { StretchCopy(Frame, Dest, Image, Src, Context); }
   // Dest ← the same rectangle of the new picture.
-  void C(const TRect& Same) const { StretchCopy(Display, Same, Image, Same, Context); }
+  void C(const TRect& Same) const { StretchCopy(Frame, Same, Image, Same, Context); }
   // Dest ← Src of the frame itself (the old picture as the frame began).
-  void D(const TRect& Dest, const TRect& Src) const { StretchCopy(Display, Dest, Display, Src, Context); }
+  void D(const TRect& Dest, const TRect& Src) const { StretchCopy(Frame, Dest, Frame, Src, Context); }
+  // Dest ← Src of the new picture with left and right exchanged.
+  void MirrorH(const TRect& Dest, const TRect& Src) const {
+    MirrorCopy(Frame, Dest, Image, /*FlipV=*/false, /*FlipH=*/true, Src, Context);
+  }
+  // Dest ← Src of the new picture with top and bottom exchanged.
+  void MirrorV(const TRect& Dest, const TRect& Src) const {
+    MirrorCopy(Frame, Dest, Image, /*FlipV=*/true, /*FlipH=*/false, Src, Context);
+  }
+  // Puts a finished cut-out back to its place; the whole picture is drawn directly.
+  void Finish() const {
+    if (Partial) StretchCopy(Display, Area, PartFrame, TRect{0, 0, Area.Width(), Area.Height()}, Context);
+  }
 };
 
 // The roll width of the unroll effects: the strip folded back next to the
@@ -39,14 +84,18 @@
 }
 
 // X and Y measure the progress since the transition began, not since the last frame, so each call
-// works out its rectangles afresh. They may reach past the picture, because StretchCopy clips
-// them, and an empty one, such as Rect(0, 0, X, H) at X = 0, draws nothing.
+// works out its rectangles afresh. They may reach past the area, because StretchCopy clips them
+// to the image that B draws into, and an empty one, such as Rect(0, 0, X, H) at X = 0, draws
+// nothing. The cases go through B alone: Display and Image are the whole pictures.
 void DrawBlock(int Style, QImage& Display, const QImage& Image, const TRect& R, int Step, int Progress,
                TEffectContext& Context) {
-  const TEffectMetrics M = EffectMetrics(R, Step, Progress);
+  const TRect Area = DrawnArea(Display, R);
+  if (Area.Width() <= 0 || Area.Height() <= 0) return;
+  const TEffectMetrics M = EffectMetrics(TRect{0, 0, Area.Width(), Area.Height()}, Step, Progress);
   const int W = M.W, H = M.H, X = M.X, Y = M.Y, S = M.S;
   const TRect Whole{0, 0, W, H};
-  const TBlock B{Display, Image, Context};
+  // Not const, because the copies may write to the cut-out that B holds.
+  TBlock B(Display, Image, Area, Context);
   using vindral::Rect;
   switch (Style) {
     // The whole picture is squeezed into the part opened so far: with W = 200 and X = 50 it fills
@@ -104,15 +153,13 @@
     // side, so it also writes column X - 1, which the plain copy then puts right.
     case 14: {
       const int Roll = RollWidth(X, W);
-      MirrorCopy(Display, Rect(X, 0, X + Roll, H), Image, /*FlipV=*/false, /*FlipH=*/true,
-                 Rect(X + Roll, 0, X + 2 * Roll, H), Context);
+      B.MirrorH(Rect(X, 0, X + Roll, H), Rect(X + Roll, 0, X + 2 * Roll, H));
       B.C(Rect(0, 0, X, H));
       break;
     }
     case 15: {
       const int Roll = RollWidth(X, W);
-      MirrorCopy(Display, Rect(W - X - Roll, 0, W - X, H), Image, /*FlipV=*/false, /*FlipH=*/true,
-                 Rect(W - X - 2 * Roll, 0, W - X - Roll, H), Context);
+      B.MirrorH(Rect(W - X - Roll, 0, W - X, H), Rect(W - X - 2 * Roll, 0, W - X - Roll, H));
       B.C(Rect(W - X, 0, W, H));
       break;
     }
@@ -171,15 +218,13 @@
       break;
     case 31: {
       const int Roll = RollWidth(Y, H);
-      MirrorCopy(Display, Rect(0, Y, W, Y + Roll), Image, /*FlipV=*/true, /*FlipH=*/false,
-                 Rect(0, Y + Roll, W, Y + 2 * Roll), Context);
+      B.MirrorV(Rect(0, Y, W, Y + Roll), Rect(0, Y + Roll, W, Y + 2 * Roll));
       B.C(Rect(0, 0, W, Y));
       break;
     }
     case 32: {
       const int Roll = RollWidth(Y, H);
-      MirrorCopy(Display, Rect(0, H - Y - Roll, W, H - Y), Image, /*FlipV=*/true, /*FlipH=*/false,
-                 Rect(0, H - Y - 2 * Roll, W, H - Y - Roll), Context);
+      B.MirrorV(Rect(0, H - Y - Roll, W, H - Y), Rect(0, H - Y - 2 * Roll, W, H - Y - Roll));
       B.C(Rect(0, H - Y, W, H));
       break;
     }
@@ -320,6 +365,7 @@
     default:
       break;
   }
+  B.Finish();
 }
 
 // TEffectProc has no style argument, so each number gets a function of its own. R is a non-const
